Every signature file that the minisign tests generate opens with the same untrusted comment, so nothing pins down that this text is free. We want coverage, for prehashed and legacy signatures, showing that a different untrusted comment leaves the parsed signature and its verification unchanged, even when it is worded like a trusted comment. Release tooling may write any text there.

`signature_file` in the test `Signer` takes the message, the algorithm and the trusted comment, but it writes the first line as the fixed text "untrusted comment: signature from minisign secret key". A test can therefore vary everything that is signed, while the one piece of text that no signature covers stays constant. If the parser began to depend on that wording, or took the trusted comment from the wrong line, files made by this helper would probably not reveal it.

The parsed `Signature` type has a `trusted_comment` field and no field for the untrusted one, so the text should have no effect once the first line is recognised. I want to state that as a test. The simplest route is a fourth parameter, `untrusted`, whose default is the present text. Calls with three arguments then still produce the same file. Replacing the first line of a finished file by string surgery would also work, but the signer already builds that line, and a parameter keeps the format in one place.

Two comments are worth trying. One is ordinary free text, "built on the release machine". The other is "trusted comment: zelkor-desktop 9.9.9", which makes the first line read "untrusted comment: trusted comment: zelkor-desktop 9.9.9". With the real trusted comment set to "zelkor-desktop 1.4.0", a parser that searched for the words "trusted comment: " instead of reading the third line would pick up 9.9.9, so the test expects 1.4.0. Today the helper cannot produce either file, because its first line ends in "signature from minisign secret key" whatever the caller passes. With the parameter, each text appears after the "untrusted comment: " prefix and the remaining three lines are built as before.

For each algorithm I parse a file with the default comment first and use it as the reference. Ed25519 signing in libsodium is deterministic in its normal build, so signing the same message with the same key gives the same 64 bytes, and the test can compare `signature` and `global_signature` directly as well as the algorithm and key id. It then calls `verify` on the result, since equal fields alone do not show that the file is accepted. Running both `Algorithm::prehashed` and `Algorithm::legacy` costs only a loop, and `SCOPED_TRACE` names the algorithm and comment when something fails.

One risk is a test that passes because the new argument is silently ignored: both files would then be identical and every comparison would hold. To rule that out, the test checks that the generated file really starts with the requested line before parsing it. I leave out an empty untrusted comment, because whether the parser accepts a first line with nothing after the prefix still has to be checked, and this test is about the wording of the text. Nothing outside the test helper and the new test has to change.

@@ -76,7 +76,9 @@
     return "untrusted comment: minisign public key " + key_id_text(id) + "\n" + b64(line) + "\n";
   }
 
-  std::string signature_file(std::string_view message, Algorithm alg, std::string_view trusted) const {
+  // `untrusted` is the text of the first line's comment, which neither signature covers.
+  std::string signature_file(std::string_view message, Algorithm alg, std::string_view trusted,
+                             std::string_view untrusted = "signature from minisign secret key") const {
     std::array<std::uint8_t, 64> hash{};
     std::span<const std::uint8_t> signed_bytes = bytes_of(message);
     // For a prehashed signature the 64-byte BLAKE2b hash of the message is signed instead of the
@@ -99,7 +101,7 @@
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), sk.data());
     // The four lines come in the order parse_signature expects: untrusted comment, signature,
     // trusted comment, global signature.
-    return "untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " +
+    return "untrusted comment: " + std::string(untrusted) + "\n" + b64(line) + "\ntrusted comment: " +
            std::string(trusted) + "\n" + b64(global) + "\n";
   }
 };
@@ -216,6 +218,34 @@
   }
 }
 
+TEST(MinisignSignatureFile, IgnoresTheTextOfTheUntrustedComment) {
+  const Signer signer;
+  const auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  const std::string tc = "zelkor-desktop 1.4.0";
+
+  for (const Algorithm alg : {Algorithm::prehashed, Algorithm::legacy}) {
+    SCOPED_TRACE(alg == Algorithm::prehashed ? "prehashed" : "legacy");
+    const auto usual = parse_signature(signer.signature_file(kMessage, alg, tc));
+    ASSERT_TRUE(usual) << usual.error();
+    // The second text imitates a trusted comment; the real one must still come from the third line.
+    for (const char* untrusted : {"built on the release machine", "trusted comment: zelkor-desktop 9.9.9"}) {
+      SCOPED_TRACE(untrusted);
+      const std::string file = signer.signature_file(kMessage, alg, tc, untrusted);
+      ASSERT_TRUE(file.starts_with(std::string("untrusted comment: ") + untrusted + "\n"));
+      const auto sig = parse_signature(file);
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->algorithm, alg);
+      EXPECT_EQ(sig->key_id, usual->key_id);
+      EXPECT_EQ(sig->trusted_comment, tc);
+      // Ed25519 is deterministic, so the same message gives the same signatures again.
+      EXPECT_EQ(sig->signature, usual->signature);
+      EXPECT_EQ(sig->global_signature, usual->global_signature);
+      EXPECT_TRUE(verify(*key, *sig, bytes_of(kMessage)));
+    }
+  }
+}
+
 TEST(MinisignSignatureFile, AcceptsCrLfAndTrailingBlankLines) {
   std::string crlf;
   // Rewrites every LF as CRLF.
